In the factory pictures, the goods on the belt are blank shapes. The shields are plain green-rimmed discs, and the bomb is a small empty hexagon that looks like a shrunken station hull. Give each good enough detail to be recognised at a glance as a shield or a bomb, because the picture should tell players what the factory makes. Keep the goods' positions, sizes and colours, and leave the station unchanged.

Each good is a single shape today. In `shieldsFactory` the loop adds one circle of radius 26 filled with `Palette::Ui::successBack`, with a rim and a glow. The palette describes that colour as the one behind the shield badge, yet no badge is ever drawn on it. In `grenadesFactory` the bomb is `Shape::regular(6, 30, ...)` with rotation 0, which is the same outline as the station's hull of radius 92, only smaller. Nothing but the rim colour and the place on the belt hints at what either good is.

I keep these base shapes and draw a mark on top of each one. The marks go into two small helpers beside `belt`, because they are picture details that no other file needs. Changing the outlines themselves, for example making the disc shield-shaped, would alter the silhouettes and the gaps between the shields. I also leave `FactoryArt::station` alone, since the house ad draws stations without any goods and should look as it does now.

The shield mark is a convex polygon of eight corners about the origin. `Shape::polygon` takes no centre, so I shift its points by `at`, just as the bomb's points are shifted already. The fill triangles are probably indices into the points, and in that case moving every point by the same amount leaves them valid. The farthest corner, (12, 10), is about 15.6 from the centre. Even with its 2.5 rim lying wholly outside the outline, the mark reaches about 18.1, while the disc's rim of 4 comes in no further than 22. The bomb gets six tube mouths around a lit core. They sit at 30, 90, 150 degrees and so on, facing the flat sides, because a hexagon with rotation 0 should have its corners at multiples of 60. The flat sides are about 26 from the centre, so a rim of 4 leaves at least 22 clear. A mouth at distance 16 with radius 4 and a rim of 1.5 ends at 21.5 at most.

For the first shield, `i` is 0 and `at` is (-70, -110). At present that adds only the disc. With the mark, a second shape follows it, with its top corner at (-70, -95) and its lowest at (-70, -125). For the bomb at (0, -110), the present code adds one hexagon. The new code adds seven more shapes after it, the first of them a tube mouth at about (13.9, -102).

Order matters, because shapes added later are drawn over earlier ones, so each mark has to come after its own good. A test should pin down that the three discs and the bomb's hexagon keep their centres or points, that each is followed by its mark, and that every mark stays within the good beneath it. Anything that counts the shapes of these two pictures would see three more for the shields and seven more for the bomb.

@@ -37,6 +37,27 @@
     // top edge lies at -137, just under goods of radius 26.
     pic.add(Shape::line({{0, kStationAt.y - 92}, {0, kGoodsY + 30}}, 4, Palette::textSecondary.withAlpha(0.6f)));
 }
+
+// The emblem on a shield's disc. Its farthest corner lies 15.6 from the centre, so with its rim it
+// stays clear of the rim of a disc of radius 26.
+void shieldMark(kv::UiPicture& pic, Vec2 at) {
+    Shape mark = Shape::polygon({{0, 15}, {-12, 10}, {-12, -1}, {-7, -10}, {0, -15}, {7, -10}, {12, -1}, {12, 10}},
+                                Palette::success.withAlpha(0.35f));
+    // A polygon is made without a centre too, so its points are shifted by hand.
+    for (Vec2& p : mark.points) p = p + at;
+    pic.add(mark.withRim(Palette::success, 2.5f));
+}
+
+// The face of a HexaBomb of radius 30: six tube mouths around a lit core.
+void bombMark(kv::UiPicture& pic, Vec2 at) {
+    for (int i = 0; i < 6; ++i) {
+        // The shell's corners lie at multiples of 60 degrees; starting at 30 puts each mouth
+        // before a flat side.
+        Vec2 mouth = polar(at, 16, 30.f + 60.f * static_cast<float>(i));
+        pic.add(Shape::circle(4, Palette::Arsenal::bombTube, mouth)).withRim(Palette::hexa, 1.5f);
+    }
+    pic.add(Shape::circle(7, Palette::hexa, at)).withGlow(Palette::hexa.withAlpha(0.8f), 5).asLight();
+}
 }  // namespace
 
 void FactoryArt::station(kv::UiPicture& pic, Vec2 at, Color role) {
@@ -61,6 +82,7 @@
         // Taking one from the index gives x of -70, 0 and 70, so circles 52 wide leave gaps of 18.
         Vec2 at{70.f * static_cast<float>(i - 1), kGoodsY};
         pic.add(Shape::circle(26, Palette::Ui::successBack, at)).withRim(Palette::success, 4).withGlow(Palette::success.withAlpha(0.5f), 10);
+        shieldMark(pic, at);
     }
 }
 
@@ -71,4 +93,5 @@
     Shape bomb = Shape::regular(6, 30, Palette::Arsenal::bombShell, 0);
     for (Vec2& p : bomb.points) p = p + Vec2{0, kGoodsY};
     pic.add(bomb.withRim(Palette::hexa, 4).withGlow(Palette::hexa.withAlpha(0.6f), 10));
+    bombMark(pic, {0, kGoodsY});
 }
